The tests for rebasing live packet times build packets in which the send time and the payload presentation times are the same number. Code that wrote one field's result into another field would therefore still pass. Most of these tests also look at single fields, so damage to another byte of the packet could go unnoticed. Please cover packets whose times differ from one another and lie on both sides of the base, and check the whole packet after rebasing. The sample files' packets should get the same check. A wrong time or a damaged byte spoils a live recording.

The weakness is in the test data, not in the codec as far as I can tell. SendAndPresentationTimesCountFromBase passes c.time to MakePacket as the send time and also gives c.time to the first payload and, where there is one, to the second. Every time field in such a packet starts with the same value, so every correct result is the same value too.

That makes one class of mistake invisible. Suppose the rebasing computed the send time once and then stored that result in each presentation time field. With a send time of 5000, payload times of 5000 and a base of 1000, the correct answer is 4000 everywhere, and the faulty code also gives 4000 everywhere. The same holds for the rows at or below the base, where both answers are 0.

The other tests near it share the pattern. FortyPayloadsAreAllRebased gives all forty payloads the time 7000 next to a send time of 7000, and then expects 5000 at each offset. The test with mixed replicated data lengths uses 9000 for the send time and for its three payloads. Neither of them can tell whether a payload got its own time or a neighbour's.

The second gap is what happens to the bytes around the times. A check on the fields at known offsets says nothing about a stray write into a payload, a media object number or a length field. The mixed replicated data test takes a copy of the packet before it starts, but it covers a single packet of layout 0x09. I want that kind of comparison for all ten layouts in the table test.

I put the comparison into one helper, CheckWholeRebase. It walks the packet with WalkAsfPacket, copies it, and writes into the copy what the packet's own fields call for: each time minus the base, or 0 when the time is not above the base, and zeros over the declared padding. Then it rebases a second copy and compares the two byte strings.

WalkAsfPacket is the right source for the offsets, because that parser is written separately from the codec on purpose. Taking the offsets from AsfCodec would let the codec confirm its own mistakes. For the comparison I use FirstDifference, which returns an empty string when two byte strings are equal and otherwise says where they first differ. A plain EXPECT_EQ on two vectors of several hundred bytes would be much harder to read on failure.

The helper alone is not enough, since it computes its expectation with a subtraction of its own. So the new test EachTimeMovesOnItsOwn also holds the fields against literal values. With a base of 1000, payload times of 9000, 999, 1001, 1000 and 0xFFFFFFFF must become 8000, 0, 1, 0 and 0xFFFFFC17. The last value is 0xFFFFFFFF minus 1000, so it also shows that nothing is treated as signed.

The send time in that test is either 5000 or 10, which must become 4000 or 0. The second choice matters because the send time then lies below the base while the first payload time lies well above it. Under the faulty code I described, the 9000 payload would come out as 4000 in one case and 0 in the other, and the test expects 8000 in both. Layouts without the several-payloads bit hold one payload, so there only the first payload time is used.

A payload without a time can also upset its neighbours. In PayloadsWithoutATimeDoNotShiftTheOthers the payloads have 8, 0, 12 and 8 bytes of replicated data and the times 3000, 4000, 5000 and 6000. Only the first and last carry a time that the codec moves, so the walk must find two offsets, and with a base of 1000 they must hold 2000 and 5000. The whole-packet comparison makes sure that the 12-byte replicated data stays as it is.

For the forty payloads I let the times step by 10, from 7000 to 7390, and expect 5000 to 5390 after a base of 2000. This still catches a payload count that is read as 8, because the later offsets would keep their old times. In addition it now notices a payload that gets another payload's time.

Padding needs some care in the helper. MakePacket stores the padding length in a field whose width the layout decides, and in layout 0x08 that field is one byte. A 400-byte packet with one 20-byte payload has 353 spare bytes, of which the field can only state 97. The other 256 bytes then belong to the single payload. The helper therefore clears exactly paddingLength bytes at the end, as the packet declares, and expects the bytes before them unchanged.

The padding test fills its packets with 0xEE, which makes it a good place for the same comparison. I call the helper there with a base of 60, so the times go from 100 to 40 while the padding goes to 0 in the same run. The helper works on copies, so the packet that the rest of that test uses is untouched.

Built packets only show layouts and field values that someone thought of, so I also run the packets of clip.asf, audio.asf and bigpackets.asf through the helper. The bases are 0, half of the largest send time and the largest send time. Base 0 must leave the times as they are, the middle one probably has packets on both sides, and the last one must turn every send time into 0. The test is skipped when the samples cannot be made, as its neighbour is, and it stops at the first bad packet so that one fault does not fill the output.

What these tests rest on is the contract of RebasePacketTimes: it returns 0 for a packet it understood, and it moves the send time and presentation times to count from the base. That it also clears the padding is pinned by the existing padding test. I assume that the codec leaves the packet length and padding length fields alone in every layout, which is probably so, since nothing in the contract mentions them. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -2,11 +2,15 @@
 // around the base, padding, hostile and truncated packets, real packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "asf/AsfCodec.h"
 #include "tests/support/AsfBuilders.h"
 #include "tests/support/AsfFileParts.h"
+#include "tests/support/FileContents.h"
 #include "tests/support/Samples.h"
 
 namespace larkspan {
@@ -80,8 +84,35 @@
     {0xFFFFFFFFu, 0xFFFFFFFEu, 1},
 };
 
+// Byte 3 of the packets that are rebased whole; odd ones hold several payloads.
+const uint8_t kRebasedLayouts[] = {0x00, 0x01, 0x08, 0x09, 0x10, 0x11, 0x48, 0x49, 0x50, 0x51};
+
+// Rebases a copy of a whole packet and holds every byte of the result against
+// what the packet's own fields call for: the send time and the presentation
+// times count from base, the declared padding is 0, the rest is as it was.
+void CheckWholeRebase(const std::vector<uint8_t>& packet, uint32_t base) {
+    const uint32_t packetSize = static_cast<uint32_t>(packet.size());
+    testsupport::AsfPacketLayout where;
+    std::string error;
+    ASSERT_TRUE(testsupport::WalkAsfPacket(packet, packetSize, where, &error)) << error;
+    ASSERT_LE(where.paddingLength, packetSize);
+
+    std::vector<uint8_t> expected = packet;
+    auto moveTime = [&expected, base](size_t offset) {
+        const uint32_t time = GetLE32(expected, offset);
+        PutLE32(expected, offset, time > base ? time - base : 0);
+    };
+    moveTime(where.sendTimeOffset);
+    for (size_t off : where.presentationTimeOffsets) moveTime(off);
+    std::fill(expected.end() - where.paddingLength, expected.end(), static_cast<uint8_t>(0));
+
+    std::vector<uint8_t> got = packet;
+    EXPECT_EQ(AsfCodec::RebasePacketTimes(got.data(), got.size(), base, InfoWithPacketSize(packetSize)), 0);
+    EXPECT_EQ(testsupport::FirstDifference(got, expected), "");
+}
+
 TEST(RebasePacketTimesTest, SendAndPresentationTimesCountFromBase) {
-    for (uint8_t layout : {0x00, 0x01, 0x08, 0x09, 0x10, 0x11, 0x48, 0x49, 0x50, 0x51}) {
+    for (uint8_t layout : kRebasedLayouts) {
         for (const RebaseCase& c : kRebaseCases) {
             SCOPED_TRACE(testing::Message() << "layout 0x" << std::hex << int(layout) << std::dec << " time " << c.time
                                             << " base " << c.base);
@@ -89,6 +120,7 @@
             std::vector<PayloadDescription> payloads = {{c.time, 40}};
             if (several) payloads.push_back({c.time, 30});
             std::vector<uint8_t> p = MakePacket(layout, c.time, payloads, 500);
+            CheckWholeRebase(p, c.base);
             testsupport::AsfPacketLayout where;
             ASSERT_TRUE(testsupport::WalkAsfPacket(p, 500, where));
             AsfHeaderInfo info = InfoWithPacketSize(500);
@@ -97,6 +129,52 @@
             ASSERT_EQ(where.presentationTimeOffsets.size(), payloads.size());
             for (size_t off : where.presentationTimeOffsets) EXPECT_EQ(GetLE32(p, off), c.expected);
         }
+    }
+}
+
+TEST(RebasePacketTimesTest, EachTimeMovesOnItsOwn) {
+    // Times on both sides of the base (1000) within one packet: no field may
+    // take its value from another one.
+    struct TimeCase {
+        uint32_t time, expected;
+    };
+    const TimeCase sendTimes[] = {{5000, 4000}, {10, 0}};
+    const TimeCase payloadTimes[] = {{9000, 8000}, {999, 0}, {1001, 1}, {1000, 0}, {0xFFFFFFFFu, 0xFFFFFC17u}};
+    for (uint8_t layout : kRebasedLayouts) {
+        for (const TimeCase& send : sendTimes) {
+            SCOPED_TRACE(testing::Message() << "layout 0x" << std::hex << int(layout) << std::dec << " send time "
+                                            << send.time);
+            std::vector<PayloadDescription> payloads;
+            for (const TimeCase& t : payloadTimes) payloads.push_back({t.time, 20});
+            if (!(layout & 1)) payloads.resize(1);
+            std::vector<uint8_t> p = MakePacket(layout, send.time, payloads, 400);
+            CheckWholeRebase(p, 1000);
+
+            testsupport::AsfPacketLayout where;
+            ASSERT_TRUE(testsupport::WalkAsfPacket(p, 400, where));
+            ASSERT_EQ(where.presentationTimeOffsets.size(), payloads.size());
+            EXPECT_EQ(AsfCodec::RebasePacketTimes(p.data(), p.size(), 1000, InfoWithPacketSize(400)), 0);
+            EXPECT_EQ(GetLE32(p, where.sendTimeOffset), send.expected);
+            for (size_t i = 0; i < payloads.size(); ++i)
+                EXPECT_EQ(GetLE32(p, where.presentationTimeOffsets[i]), payloadTimes[i].expected) << "payload " << i;
+        }
+    }
+}
+
+TEST(RebasePacketTimesTest, PayloadsWithoutATimeDoNotShiftTheOthers) {
+    for (uint8_t layout : {0x01, 0x09, 0x11, 0x49, 0x51}) {
+        SCOPED_TRACE(int(layout));
+        std::vector<uint8_t> p =
+            MakePacket(layout, 2500, {{3000, 20, 8}, {4000, 20, 0}, {5000, 20, 12}, {6000, 20, 8}}, 300);
+        CheckWholeRebase(p, 1000);
+
+        testsupport::AsfPacketLayout where;
+        ASSERT_TRUE(testsupport::WalkAsfPacket(p, 300, where));
+        ASSERT_EQ(where.presentationTimeOffsets.size(), 2u);
+        EXPECT_EQ(AsfCodec::RebasePacketTimes(p.data(), p.size(), 1000, InfoWithPacketSize(300)), 0);
+        EXPECT_EQ(GetLE32(p, where.sendTimeOffset), 1500u);
+        EXPECT_EQ(GetLE32(p, where.presentationTimeOffsets[0]), 2000u);
+        EXPECT_EQ(GetLE32(p, where.presentationTimeOffsets[1]), 5000u);
     }
 }
 
@@ -118,19 +196,24 @@
 
 TEST(RebasePacketTimesTest, FortyPayloadsAreAllRebased) {
     // The payload count takes 6 bits: 40 payloads must not be read as 8.
-    std::vector<PayloadDescription> payloads(40, PayloadDescription{7000, 4});
+    // Each has a time of its own, so a mix-up between payloads shows too.
+    std::vector<PayloadDescription> payloads;
+    for (uint32_t i = 0; i < 40; ++i) payloads.push_back({7000 + 10 * i, 4});
     std::vector<uint8_t> p = MakePacket(0x09, 7000, payloads, 1200);
+    CheckWholeRebase(p, 2000);
     testsupport::AsfPacketLayout where;
     ASSERT_TRUE(testsupport::WalkAsfPacket(p, 1200, where));
     ASSERT_EQ(where.presentationTimeOffsets.size(), 40u);
     EXPECT_EQ(AsfCodec::RebasePacketTimes(p.data(), p.size(), 2000, InfoWithPacketSize(1200)), 0);
-    for (size_t off : where.presentationTimeOffsets) EXPECT_EQ(GetLE32(p, off), 5000u) << off;
+    for (size_t i = 0; i < where.presentationTimeOffsets.size(); ++i)
+        EXPECT_EQ(GetLE32(p, where.presentationTimeOffsets[i]), 5000u + 10 * i) << "payload " << i;
 }
 
 TEST(RebasePacketTimesTest, ClearsPaddingWithinTheBytesReceived) {
     for (uint8_t layout : {0x08, 0x09, 0x10, 0x11, 0x48, 0x50}) {
         SCOPED_TRACE(int(layout));
         std::vector<uint8_t> p = MakePacket(layout, 100, {{100, 50}}, 400, 0xEE);
+        CheckWholeRebase(p, 60);
         testsupport::AsfPacketLayout where;
         ASSERT_TRUE(testsupport::WalkAsfPacket(p, 400, where));
         ASSERT_GT(where.paddingLength, 0u);
@@ -265,6 +348,26 @@
     }
 }
 
+TEST(SamplePacketsTest, EveryPacketIsRebasedWhole) {
+    if (testsupport::SamplesDir().empty()) GTEST_SKIP() << testsupport::SamplesError();
+    for (const char* name : {"clip.asf", "audio.asf", "bigpackets.asf"}) {
+        testsupport::AsfFileParts parts;
+        std::string error;
+        ASSERT_TRUE(testsupport::SplitAsfFile(testsupport::SamplePath(name), parts, &error)) << name << ": " << error;
+        ASSERT_FALSE(parts.packets.empty()) << name;
+        uint32_t largest = 0;
+        ASSERT_TRUE(testsupport::LargestSendTime(parts, largest, &error)) << name << ": " << error;
+        // Nothing moved, a base in the middle of the file, every send time 0.
+        for (uint32_t base : {uint32_t{0}, largest / 2, largest}) {
+            for (size_t i = 0; i < parts.packets.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << name << " packet " << i << " base " << base);
+                CheckWholeRebase(parts.packets[i], base);
+                if (HasFailure()) return;  // one bad packet tells enough
+            }
+        }
+    }
+}
+
 TEST(SamplePacketsTest, LayoutsAreInTheSendTimeTable) {
     if (testsupport::SamplesDir().empty()) GTEST_SKIP() << testsupport::SamplesError();
     for (const char* name : {"clip.asf", "audio.asf", "bigpackets.asf"}) {
